The one-high-corner tests for `polygonise` only ever lift grid point (1, 0, 1), which lies on the y = 0 side of the 3-cell grid. The four cells that share it all have it at their lower y side, so a mistake in the bit or the crossings of an upper corner would pass these tests. Please cover every grid point of that small grid, the border ones included, and check each cell's cube index. For an inner point, also check the crossing and normal on all twelve cube edges. The existing checks must stay as they are.

The `OneHighCorner` fixture builds one scene in `SetUp`: a 3-cell grid with cell size 1 and iso level 32, and a ball of strength 8 at (1.1, 0.1, 1.1). That lifts grid point (1, 0, 1) above the iso level and leaves every other point below it. The scene is easy to reason about, because a cell that shares the point should have exactly one cleared bit in its cube index.

The weakness is the position of that point. It has y = 0, so no cells lie beneath it and only four cells share it, each with the point at y offset 0. The four corners at y offset 1 are never the high one. The crossing test is narrower still: it reads cell (1, 0, 1), where the point is corner 0, and compares the interpolated position for edge 0 only. A wrong offset or a swapped end on an edge at the upper side of a cell could get past this fixture.

The comparison with `polygonisePerCell` does not fully close that gap. It shows that two rebuilds agree, but if both shared the same misunderstanding of an edge, they would agree on the wrong point. I want expectations that come from the corner layout and from `fieldValue` and `edgeCrossing`, so that the position of each crossing is worked out independently of the cell that stores it.

The fixture's ball is already defined relative to its point, 0.1 further along each axis, so the natural step is to let a test choose the point. `SetUp` then lifts (1, 0, 1) through the same function, and the present tests keep their scene. In single precision, 1.0f + 0.1f rounds to the same value as 1.1f, so even the ball's coordinates stay the same. A second fixture for an inner point would repeat the grid, the strength and the iso level for no benefit.

The argument about field values holds for any whole grid point. The squared distance from the ball to its own point is 0.03, which gives about 267. The nearest other points are one step further along a positive axis, at a squared distance of 0.81 + 0.02 = 0.83, which gives about 9.6. That is still well below 32. This also holds when the ball lies slightly outside the grid, as it does for point (3, 3, 3), where it sits at 3.1 on each axis.

A 3-cell grid has four points per axis, so there are 64 grid points and 27 cells, and checking every combination is cheap. For each cell I look up which corner, if any, coincides with the lifted point, using `kCornerOffsets`. The expected index is 255 with that corner's bit cleared, or plain 255 if the cell does not touch the point. I prefer this to a larger hand-written table of corner numbers, which would be one more thing to get wrong. All the coordinates are small whole numbers, so comparing them as floats is exact.

The border points matter as much as the inner ones. Point (3, 3, 3) belongs to cell (2, 2, 2) alone, so exactly one index should differ from 255 and the walk should yield one triangle. Point (1, 1, 1) belongs to eight cells and should yield eight triangles. Counting the sharing cells during the loop gives the expected triangle count for both, because one high corner cuts three edges and makes one triangle.

For the crossings, (1, 1, 1) is the useful point. Its eight cells each see it as a different corner, and the three edges at each corner together cover all twelve edges, each of them twice. I record the edges visited and require the full mask 0xFFF, so the loop cannot pass by skipping some. Along positive x the far value is about 9.64, the fraction is about 0.913 and the crossing lies near x = 1.913. Along negative x the far value is about 6.50, the fraction is about 0.902 and the crossing lies near x = 0.098. The present scene has no crossing below the lifted point in y at all.

I always interpolate from the lifted point, whereas a cell may well interpolate from the other end of the edge. The two agree mathematically but can round differently, and near 0.098 a tolerance of a few units in the last place would be too strict. An absolute tolerance of 1e-5 on each coordinate absorbs that and would still expose a crossing on the wrong edge or at the wrong fraction.

For a single ball the field falls straight away from its centre, so the normal should point along the line from the ball to the crossing. A positive dot product alone is too weak here. The normals for the negative x and negative y crossings differ clearly, yet the cosine between one and the other's direction is about 0.2, so swapping them would go unnoticed. Requiring at least 0.9 of the distance rejects such a swap and leaves room for a normal slightly short of unit length.

@@ -109,6 +109,24 @@
 const MetaCell& cellAt(const Metaballs& m, uint32_t x, uint32_t y, uint32_t z) {
     const uint32_t n = m.cellsPerAxis;
     return m.cells[x + n * (y + n * z)];
+}
+
+// Where entry i lies in a cube of perAxis^3 cells or grid points numbered x fastest, then y, z.
+Vector3 gridPosition(uint32_t i, uint32_t perAxis) {
+    return {static_cast<float>(i % perAxis), static_cast<float>(i / perAxis % perAxis),
+            static_cast<float>(i / (perAxis * perAxis))};
+}
+
+// The number a grid point has among the cell's corners, or -1 if the cell does not touch it.
+int32_t cornerInCell(const Vector3& point, const Vector3& cell) {
+    for (int32_t k = 0; k < 8; ++k) {
+        // Whole coordinates this small are exact in a float, so equality is safe.
+        const Vector3 corner = add(cell, vec(kCornerOffsets[k]));
+        if (corner.x == point.x && corner.y == point.y && corner.z == point.z) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Counts cells whose cube index, or any point or normal of an edge that index cuts, differs in
@@ -366,16 +384,19 @@
     EXPECT_TRUE(triangles(high).empty());
 }
 
-// A ball just off grid point (1, 0, 1) of a 3-cell grid lifts that one corner above the iso
-// level; each of the four cells sharing it cuts the three edges meeting there.
+// A ball just off one grid point of a 3-cell grid lifts that corner alone above the iso level;
+// each cell sharing it cuts the three edges meeting there. Tests start with point (1, 0, 1),
+// which four cells share, and may lift another.
 class OneHighCorner : public ::testing::Test {
 protected:
-    // Grid point (1, 0, 1) is 0.03 from the ball squared, giving 8 / 0.03, about 267, above 32;
-    // its neighbours, such as (2, 0, 1) at 0.83, give about 9.6, below.
-    void SetUp() override {
+    void SetUp() override { lift({1.0f, 0.0f, 1.0f}); }
+
+    // The lifted point is 0.03 from the ball squared, giving 8 / 0.03, about 267, above 32; every
+    // other grid point is at least 0.83 from it, giving at most about 9.6, below.
+    void lift(const Vector3& point) {
         metaballs = emptyGrid(3, 1.0f, 32.0f);
         metaballs.balls.resize(1);
-        metaballs.balls[0] = {1.1f, 0.1f, 1.1f, 8.0f};
+        metaballs.balls[0] = {point.x + 0.1f, point.y + 0.1f, point.z + 0.1f, 8.0f};
         polygonise(metaballs);
     }
     Metaballs metaballs;
@@ -401,6 +422,22 @@
     }
     // Each of the four cells cuts the three edges round one corner: one triangle each.
     EXPECT_EQ(triangles(metaballs).size(), 4u);
+}
+
+TEST_F(OneHighCorner, EveryGridPointClearsItsBitInTheCellsSharingIt) {
+    // Three cells per axis have four grid points per axis: 27 cells, 64 points.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const Vector3 point = gridPosition(i, 4);
+        lift(point);
+        uint32_t sharing = 0;
+        for (uint32_t c = 0; c < 27; ++c) {
+            const int32_t corner = cornerInCell(point, gridPosition(c, 3));
+            const int32_t expected = corner < 0 ? 255 : 255 & ~(1 << corner);
+            EXPECT_EQ(metaballs.cells[c].cubeIndex, expected) << "point " << i << " cell " << c;
+            sharing += corner < 0 ? 0 : 1;
+        }
+        EXPECT_EQ(triangles(metaballs).size(), sharing) << "point " << i;
+    }
 }
 
 TEST_F(OneHighCorner, CrossingsLieOnTheirEdgesWithNormalsAwayFromTheBall) {
@@ -430,6 +467,41 @@
     const float h = edgeCrossing(32.0f, fieldValue(metaballs, {1.0f, 0.0f, 1.0f}),
                                  fieldValue(metaballs, {2.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(cell.points[0][0], 1.0f + h);
+}
+
+// Eight cells share an inner point, each as a different corner, so all twelve edges get cut.
+TEST_F(OneHighCorner, CrossingsRoundAnInnerPointCoverAllTwelveEdges) {
+    const Vector3 point = {1.0f, 1.0f, 1.0f};
+    lift(point);
+    const Vector3 ball = {metaballs.balls[0].x, metaballs.balls[0].y, metaballs.balls[0].z};
+    uint32_t seen = 0;
+    for (uint32_t c = 0; c < 27; ++c) {
+        const int32_t corner = cornerInCell(point, gridPosition(c, 3));
+        for (int32_t e = 0; corner >= 0 && e < 12; ++e) {
+            const int32_t* ends = kEdgeCorners[e];
+            if (ends[0] != corner && ends[1] != corner) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "cell " << c << " edge " << e);
+            seen |= 1u << e;
+            const int32_t other = ends[0] == corner ? ends[1] : ends[0];
+            const Vector3 end = add(gridPosition(c, 3), vec(kCornerOffsets[other]));
+            const Vector3 along = sub(end, point);
+            const float h =
+                edgeCrossing(32.0f, fieldValue(metaballs, point), fieldValue(metaballs, end));
+            const Vector3 p = vec(metaballs.cells[c].points[e]);
+            // The cell may interpolate from the other end, which can round differently.
+            EXPECT_NEAR(p.x, point.x + h * along.x, 1e-5);
+            EXPECT_NEAR(p.y, point.y + h * along.y, 1e-5);
+            EXPECT_NEAR(p.z, point.z + h * along.z, 1e-5);
+            // One ball's field falls straight away from its centre; 0.9 rules out the normal of
+            // another edge, which may still lean the right way.
+            const Vector3 away = sub(p, ball);
+            EXPECT_GT(dot(vec(metaballs.cells[c].normals[e]), away),
+                      0.9f * std::sqrt(dot(away, away)));
+        }
+    }
+    EXPECT_EQ(seen, 0xFFFu);
 }
 
 TEST_F(OneHighCorner, TheWalkPairsEachPointWithItsNormalInCellOrder) {
